When something goes wrong, `lumbrook-cli recover` says too little or too much. If the folder's index cannot be read, listed messages appear as orphaned without explanation. If a message's headers cannot be read, the whole run ends. With `--to`, a text that comes back shorter than the scan counted is saved as if whole, and a full disk prints the same complaint for every message. Explain the unreadable index, carry on past a failing message, refuse shortened texts as failures, and report repeated failures once with a count, still naming the first message's offset.

I start with how a failure reaches the user today. In the loop over `scan.messages`, the `try` block begins only after the header lines have been read and the JSON branch has finished. Anything thrown by `readRecoveredHeaders`, or while a record is built and printed, therefore leaves the loop altogether. One bad message then costs the user all the messages after it, and the error that ends the run does not carry the message's offset.

The part inside the `try` has the opposite problem. Each failure prints its own line with the offset and the text, and increments `failures`. For a full disk or an unwritable directory this means one nearly identical line per message. A damaged folder file can hold a great many deleted messages, so a different failure in the middle is easily lost among the repeats.

The third weakness is silent. `readRecoveredText` is documented to return a shorter text when the source has changed since the scan, and a recovered message's `size` is defined as exactly the length of its text. The present code compares neither: it passes whatever came back to `destination->write`. A cut text is then saved and its path printed as a success. If `m.complete` is true, the stem does not even get the "(incomplete)" suffix.

The fourth is in `listedOffsets`. Its `catch` body is empty, so a failure of `readMessages` simply yields no offsets. Continuing is right, because a broken index is exactly what this command exists for. But the scan reports every live chain that is not among the listed offsets, so the user sees messages marked orphaned that the index may well list, with no hint why.

For the index I keep the fallback and add one line on stderr that names the file, gives the consequence and ends with the reason from `errorText`. I do not turn it into an error or touch the exit code, since the scan still does useful work without the offsets. Stdout stays pure JSON or paths. A damaged file normally gives the records that could be read without throwing, so this line appears only when the read really fails.

For the loop, I move the start of the `try` up so that it covers the header read and the JSON branch as well. The `continue` after `printJsonLine` works the same inside a `try`. The `StopRequestedError` handler stays ahead of the general one, because it derives from `LumbrookError` and so from `std::exception`; in the other order a stop would be recorded as a failed message.

For repeats, the obvious candidate is `FailureList`, which already groups failures for runs over many files. I decide against it here for three reasons. It does not take the message's offset, which is how a recovered message is identified. It accepts only a `LumbrookError`, while this loop catches any `std::exception`. It also groups files that could not be created by the error number alone, and a `LinkInDestinationError` is such a failure with error number 0, so its specific wording would probably be lost.

Instead I add a small local class, `RecoveryFailures`. Its `add` prints the first failure for a reason immediately, in the same words as today, and only counts the later ones. `printRepeated` then adds one line per reason that occurred again, pointing back to the offset of the first message. Printing the first one at once matters in a long run: the user learns that the disk is full while there is still time to stop.

What counts as the same reason needs some care. A create error's text contains a path that differs per message, so grouping by text would never merge anything. For those I use the error number together with `kindName(m.kind)`, because deleted and orphaned messages go to separate directories and one may be writable while the other is not. A full disk can thus produce two groups, which is still short. Every other failure, including a link and a create error without a number, is grouped by its full text. Two links at different paths therefore remain two separate reports.

For the shortened text, I throw a `CliError` when `text.size() < m.size`, before a file name is formed. Saving it with an "(incomplete)" suffix would be possible, but that suffix describes what the scan found, whereas here the folder file no longer matches the scan at all. A new run would scan the current state and give a consistent answer. The message text contains no sizes, so that many such messages fall into one group.

Take a full disk with three deleted messages at offsets 4096, 8192 and 12288, each failing with the same error number. The present code prints three "message at offset" lines and returns 1. The new code prints the line for 4096 and then "lumbrook-cli: 2 more messages failed for the same reason as the message at offset 4096". It also returns 1.

Now take a message the scan counted as 9000 bytes and complete, of which only 6500 bytes can still be read. Today a 6500-byte file is written, its path goes to stdout and, if nothing else fails, the exit code is 0. With the comparison in place nothing is written for it, stderr names its offset and says that its text can no longer be read in full, and the exit code is 1. A text of exactly 9000 bytes passes as before.

The exit code keeps its rule: a stop signal wins with 128 plus its number, otherwise any failure gives 1. The integer counter goes away, and `failures.empty()` answers the same question. I call `printRepeated` before the signal check, so that an interrupted run still accounts for the failures it had counted.

Tests should pin down the grouping first: several messages of one kind against an unwritable destination give one offset line and one count line, and a single failure gives no count line. A link in place of one kind's directory should still produce its own wording. The singular "1 more message" deserves a case too. The shortened text is harder to provoke from outside, because the folder file has to shrink between the scan and the read, so it probably needs a test that controls that moment.

@@ -27,13 +27,17 @@
 }
 
 // The data offsets the folder's index reaches; none when the index cannot be read
-// (a destroyed header or index is what recovery is for).
+// (a destroyed header or index is what recovery is for). The user is told then,
+// because every live message counts as orphaned without them.
 std::vector<std::uint64_t> listedOffsets(const MailStore& store, const std::string& file) {
     std::vector<std::uint64_t> offsets;
     try {
         for (const auto& m : store.readMessages(file))
             if (m.dataOffset > 0) offsets.push_back(static_cast<std::uint64_t>(m.dataOffset));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "lumbrook-cli: the index of " << file
+                  << " cannot be read, so the messages it lists count as orphaned: " << errorText(e)
+                  << '\n';
     }
     return offsets;
 }
@@ -70,6 +74,54 @@
     std::map<std::string, std::unique_ptr<DestinationDirectory>> kinds;
 };
 
+// The messages that could not be shown or written. The first failure for a reason is
+// told at once, with the message's offset; those after it for the same reason are
+// only counted and told at the end, so that a full disk is not a line per message.
+class RecoveryFailures {
+public:
+    void add(const RecoveredMessage& m, const std::exception& error) {
+        const auto* link = dynamic_cast<const LinkInDestinationError*>(&error);
+        const std::string text = link ? linkInDestinationText(*link) : errorText(error);
+        const auto [group, first] =
+            groups.try_emplace(reasonOf(m, error, text), Group{m.dataOffset});
+        if (!first) {
+            ++group->second.others;
+            return;
+        }
+        std::cerr << "lumbrook-cli: message at offset " << m.dataOffset << ": " << text << '\n';
+    }
+
+    bool empty() const { return groups.empty(); }
+
+    // One line for each reason that came up again after its first message.
+    void printRepeated() const {
+        for (const auto& [reason, group] : groups) {
+            if (group.others == 0) continue;
+            std::cerr << "lumbrook-cli: " << group.others
+                      << (group.others == 1 ? " more message" : " more messages")
+                      << " failed for the same reason as the message at offset "
+                      << group.firstOffset << '\n';
+        }
+    }
+
+private:
+    struct Group {
+        std::uint64_t firstOffset;
+        std::size_t others = 0;
+    };
+
+    // A file that could not be created: the system's reason, for each kind's directory
+    // on its own (the text names another path each time). Anything else: its text.
+    static std::string reasonOf(const RecoveredMessage& m, const std::exception& error,
+                                const std::string& text) {
+        const auto* create = dynamic_cast<const FileCreateError*>(&error);
+        if (!create || create->errorNumber() == 0) return text;
+        return std::string(kindName(m.kind)) + " " + std::to_string(create->errorNumber());
+    }
+
+    std::map<std::string, Group> groups;
+};
+
 // Ctrl+C and SIGTERM end --to between messages, as they end save and export.
 void stopHandler(int signal) {
     requestStop(signal);
@@ -90,7 +142,7 @@
     const HeaderValueDecoder decode = [&](std::string_view raw) {
         return decodeEncodedWords(raw, codePage);
     };
-    int failures = 0;
+    RecoveryFailures failures;
     std::optional<StopSignals> signals;
     std::optional<RecoveryDestination> destination;
     if (to) {
@@ -99,43 +151,42 @@
     }
     for (const RecoveredMessage& m : scan.messages) {
         if (stopRequested()) break;
-        const RecoveredMessageHeaders h = readRecoveredHeaders(source, m, decode);
-        if (!to) {
-            nlohmann::ordered_json record{{"Kind", kindName(m.kind)},
-                                          {"DataOffset", m.dataOffset},
-                                          {"RawSize", m.size},
-                                          {"LostBytes", m.lostBytes},
-                                          {"Complete", m.complete},
-                                          {"From", h.from},
-                                          {"To", h.to},
-                                          {"Subject", h.subject}};
-            // The message's own Date: line, read as a moment.
-            addJsonDates(record, parseMailDate(h.date));
-            printJsonLine(record);
-            continue;
-        }
         try {
+            const RecoveredMessageHeaders h = readRecoveredHeaders(source, m, decode);
+            if (!to) {
+                nlohmann::ordered_json record{{"Kind", kindName(m.kind)},
+                                              {"DataOffset", m.dataOffset},
+                                              {"RawSize", m.size},
+                                              {"LostBytes", m.lostBytes},
+                                              {"Complete", m.complete},
+                                              {"From", h.from},
+                                              {"To", h.to},
+                                              {"Subject", h.subject}};
+                // The message's own Date: line, read as a moment.
+                addJsonDates(record, parseMailDate(h.date));
+                printJsonLine(record);
+                continue;
+            }
             const std::string text = readRecoveredText(source, m);
+            // Less than the scan counted: a cut-off text must not pass for the message.
+            if (text.size() < m.size)
+                throw CliError("its text can no longer be read in full (the folder file may have "
+                               "changed since the scan); it was not written");
             const std::int64_t when = parseMailDate(h.date).value_or(0);
             std::string stem = emlFileStem(when, h.subject, 32) + " @" + std::to_string(m.dataOffset);
             if (!m.complete) stem += " (incomplete)";
             const auto [path, written] = destination->write(kindName(m.kind), stem, text);
             if (written) std::cout << path << '\n';
-        } catch (const LinkInDestinationError& e) {
-            std::cerr << "lumbrook-cli: message at offset " << m.dataOffset << ": "
-                      << linkInDestinationText(e) << '\n';
-            ++failures;
         } catch (const StopRequestedError&) {
             break;
         } catch (const std::exception& e) {
-            std::cerr << "lumbrook-cli: message at offset " << m.dataOffset << ": " << errorText(e)
-                      << '\n';
-            ++failures;
+            failures.add(m, e);
         }
     }
+    failures.printRepeated();
     // As the shell reports a program ended by the signal.
     if (const int signal = stopRequested()) return 128 + (signal > 0 ? signal : SIGINT);
-    return failures > 0 ? 1 : 0;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace lumbrook::cli
